The DosPathText tests can pass while the path code gives wrong results. After the bare drive "C:" is parsed, nobody checks which drive came out. Empty paths, bare roots and trailing separators have no expected result. The lower-case component that gets applied is dropped again, so its upper-casing goes unseen, and refusing a component that is no DOS name is untested, as is climbing exactly to the root. The 63-character case uses "ABCDEFGH.", which is not a valid stored name. Please make these tests pin the documented behaviour, with valid names at the limit, and cover the root there too.

The fault here is in the tests, not necessarily in the path code. Several checks are arranged so that a wrong result would still satisfy them. The clearest one is the bare drive. The test parses "C:" into an object that already holds an earlier path, and the comment says that the earlier components must be gone, but the assertions look at `absolute` and `components` and leave `drive` alone. If the parser kept the drive of the earlier path, the test would stay green.

For "C:" the right value is 2, because drives count from zero for A. Under the present lines a result of 3, left over from a "d:" path, passes just as well as 2. With `EXPECT_EQ(parsed.drive, 2)` in place, only 2 passes. The comment also has to say that the drive must be gone along with the components, since that is now what the reuse of `parsed` checks.

The parser's contract also says that the last component is empty when a path ends in a separator, when it is empty, or when it is only a drive and a separator. The bare drive is the nearest existing check, and it has no separator at all. I want a small table: the empty path is relative, "\" is absolute without a drive, "A:\" is absolute on drive 0, "cvn/" keeps "cvn" followed by an empty component, and "B:X.LD4" is relative on drive 1. The last one separates naming a drive from being absolute, and drive 0 makes sure that A is not confused with no drive.

Each row gets a fresh `DosPathText`, so a failure points at that row and not at something left by the row before. Reuse of one object stays pinned by the bare drive check. I could write the rows as more statements on `parsed`, but three assertions per path would repeat a lot, and a table with the path in the failure message is easier to extend. The table stores `std::string_view` over literals, so the parsed components have nothing short-lived to point into.

Applying components has a similar hole. The sequence "..", ".", "other", ".." ends with "other" dropped, and the expected directory is just WORK. An implementation that stored "other" in lower case would give the same WORK. Starting from WORK and applying "cvn" and "x.ld4" without going back up must give WORK, CVN, X.LD4, so lower-case storage shows up at once. I keep the old sequence, because it still covers dropping a component that has just been added.

The climb above the root is also ambiguous. From WORK, two ".." must fail, but a function that wrongly refused the first ".." would return false as well. A separate check that a single ".." from WORK succeeds and leaves an empty directory settles which step is refused. I also add components that are not DOS names: "A+B" has a character that is not allowed, "LONGFILE.TEXT" has an extension of four characters, and "A.B.C" has two dots. Each starts from its own directory, because the contract does not say what the directory holds after a refusal, and a test should not depend on that.

The limit check has the right number but the wrong kind of name. A directory is supposed to hold upper-case DOS names, and a stored name has no trailing dot without an extension, so "ABCDEFGH." cannot come from real use. "ABCDEFG.X" is also nine characters long, so the total remains 63, and it is a valid 8.3 name. Comparing the length of `joined_dos_path` with `kMaxDirectoryPath` makes the test confirm the count instead of trusting a comment. The root belongs here too: an empty directory is within the limit and joins to an empty string.

Finally, these tests name `std::vector` and `std::string_view` directly, while the standard headers included at the top do not cover them. They arrive through the path header today. As the new checks lean on both types further, I include `<string_view>` and `<vector>` explicitly. The expectations follow from the documented contract of the path functions. If one of them fails, the path code should be examined before the expectation is changed.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos_path.h"
 
@@ -95,10 +97,34 @@
   EXPECT_EQ(parsed.components, (std::vector<std::string_view>{"cvn", "X.LD4"}));
 
   // A bare drive is a relative path with one empty component. The same object is parsed into
-  // again, so the components of the earlier path must be gone.
+  // again, so the drive and the components of the earlier path must be gone.
   ASSERT_TRUE(parse_dos_path("C:", parsed));
+  EXPECT_EQ(parsed.drive, 2);
   EXPECT_FALSE(parsed.absolute);
   EXPECT_EQ(parsed.components, (std::vector<std::string_view>{""}));
+
+  // The last component is empty when the path is empty or ends in a separator. Naming a drive
+  // and being absolute are independent of each other.
+  struct Case {
+    std::string_view path;
+    std::optional<int> drive;
+    bool absolute;
+    std::vector<std::string_view> components;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, false, {""}},
+      {"\\", std::nullopt, true, {""}},
+      {"A:\\", 0, true, {""}},
+      {"cvn/", std::nullopt, false, {"cvn", ""}},
+      {"B:X.LD4", 1, false, {"X.LD4"}},
+  };
+  for (const Case& c : cases) {
+    DosPathText result;
+    ASSERT_TRUE(parse_dos_path(c.path, result)) << c.path;
+    EXPECT_EQ(result.drive, c.drive) << c.path;
+    EXPECT_EQ(result.absolute, c.absolute) << c.path;
+    EXPECT_EQ(result.components, c.components) << c.path;
+  }
 
   // Two separators in a row are refused, not merged, and a drive must be a letter.
   EXPECT_FALSE(parse_dos_path("A\\\\B", parsed));
@@ -110,6 +136,20 @@
   EXPECT_EQ(directory, (std::vector<std::string>{"WORK"}));
   // Only WORK is left, so the second ".." would climb above the root.
   EXPECT_FALSE(apply_components(directory, {"..", ".."}));
+
+  // The root itself can be reached.
+  std::vector<std::string> climbed{"WORK"};
+  EXPECT_TRUE(apply_components(climbed, {".."}));
+  EXPECT_TRUE(climbed.empty());
+
+  // Components that stay are kept in upper case; one that is no DOS name is refused.
+  std::vector<std::string> extended{"WORK"};
+  EXPECT_TRUE(apply_components(extended, {"cvn", "x.ld4"}));
+  EXPECT_EQ(extended, (std::vector<std::string>{"WORK", "CVN", "X.LD4"}));
+  for (std::string_view refused : {"A+B", "LONGFILE.TEXT", "A.B.C"}) {
+    std::vector<std::string> start{"WORK"};
+    EXPECT_FALSE(apply_components(start, {refused})) << refused;
+  }
 }
 
 TEST(DosPathText, LimitsDirectoriesToSixtyThreeCharacters) {
@@ -120,9 +160,13 @@
   EXPECT_TRUE(within_directory_limit(directory));
   directory.back() += ".X";  // 64
   EXPECT_FALSE(within_directory_limit(directory));
-  directory.back() = "ABCDEFGH.";  // 63: the longest allowed
+  directory.back() = "ABCDEFG.X";  // 63: the longest allowed
+  EXPECT_EQ(joined_dos_path(directory).size(), kMaxDirectoryPath);
   EXPECT_TRUE(within_directory_limit(directory));
   EXPECT_EQ(joined_dos_path({"A", "B"}), "A\\B");
+  // The root has no components and joins to nothing.
+  EXPECT_TRUE(within_directory_limit({}));
+  EXPECT_EQ(joined_dos_path({}), "");
 }
 
 }  // namespace
